Keyframe candidates are ranked by how fast their image moves, but the score ignores motion along the optical axis. A camera driving straight ahead scores 0, as if it were at rest, so its frame can win over one with a nearly still image. The score should reflect the full speed of each measured point in normalised image coordinates, including the part caused by its changing depth. A point almost in the camera's plane must also not push a moving frame's score below that of a frame without 3-D points. Sideways scores at ordinary speeds should stay as they are.

keyframeScore is meant to say how fast the image of a static scene moves, in normalised units per second. For each usable feature it forms the point p in camera axes, computes the point's velocity relative to the camera as -velocity - angular.cross(p), takes the length of the x and y components and divides by p.z(). The mean of these speeds times -50 is the score, so a stiller image scores higher.

That formula is right only while the depth z does not change. The normalised image point is (x / z, y / z), and its derivative has two parts: the lateral velocity divided by z, and the rate of change of z times the normalised point, again divided by z. The present line takes head<2>() of flow and never reads flow.z(), so the second part is lost. For sideways motion flow.z() is zero and nothing is missing, but for forward motion the second part is all there is.

A concrete case shows the effect. Take a point at (1, 0, 2) and a camera moving at 0.4 m/s along z without rotating. The relative velocity is (0, 0, -0.4), its first two components are zero, and the present score is 0. In reality the normalised x coordinate is 0.5 and grows at 0.4 * 0.5 / 2 = 0.1 per second, which should score -5.

The ranking then goes wrong. With the same point, a camera sliding sideways at 0.1 m/s moves the image at 0.1 / 2 = 0.05 and scores -2.5. Today the forward frame's 0 beats that -2.5, although its image moves twice as fast. With the full derivative the values are -5 and -2.5, and the sideways frame wins. The SLAM handler scores the frames of a group this way and passes the scores to bestKeyFrameCandidate, so this order probably decides which frame becomes the keyframe.

Rotation is affected too. For a turn of 1 rad/s about y and a point at (2, 0, 2), the relative velocity is (-2, 0, 2). The present code sees 2 / 2 = 1 and scores -50. The depth also grows at 2 m/s, and the normalised x coordinate is 1, so the true speed is (2 + 2) / 2 = 2 and the score becomes -100. Off-axis points do move faster than central ones on the normalised plane during such a turn, so this is the quantity the score claims to measure.

I split the calculation into two small local functions: one for the velocity of a static point in camera axes, and one for the derivative of the normalised point by the quotient rule. A third takes the length and limits it. This keeps the loop readable and puts the derivation next to the formula that needs it. Simply using the norm of all three components of flow would be shorter, but it would be wrong: a point on the optical axis does not move in the image when the camera drives towards it, yet that norm would charge it with the full forward speed.

I also considered measuring the angle by which the viewing ray turns, which stays bounded near the edge of a wide field of view. That would change the unit of the score and the values for sideways motion of off-axis points. The existing formula divides by z and so already works in normalised image units, and I stay with those.

The new term does make one existing weakness easier to hit. The guard skips points with p.z() below 1e-6, but a point just above that limit still passes. The present comment admits that -1000000, the answer when no feature counts, ranks below a measured score only while the mean speed stays under 20000. A lone point at z = 1e-6 with a sideways speed of 0.4 m/s already gives a speed of 400000 and a score of -20000000, far below a frame with no points. Since the depth term divides by z twice, it can reach such values sooner.

I therefore limit the speed one feature may add to 10000. A mean of such values cannot rise above that limit apart from rounding, so the lone point above scores -500000 and still ranks over -1000000. The limit is far above the speeds in the other examples, so it leaves those alone. The score factor, the limit and the missing-point score become named constants, and a static_assert ties them together: if someone later raises the limit or the factor too far, the build fails instead of the ranking quietly reversing.

The running sum changes from float to double. Each speed is computed in double anyway, and next to a few contributions of 10000 a float sum would start to drop the small speeds of the remaining points. The result is converted to float once, at the return, so the function's type stays the same.

The checks on depth, pixelToRay and p.z() stay in place, so the same features count as before. A frame with no usable feature still returns -1000000. A camera at rest still gives a score that compares equal to 0, because both parts of the derivative are zero. For purely sideways translation the depth rate is zero, so speeds under the limit come out as they do now, apart from rounding in the last digits.

Tests should pin down the forward case with an off-axis point, expecting about -5 for the values above, and the same motion with a point on the axis, expecting 0. The turn about y with the expected -100 covers the angular part. A point barely in front of the camera's plane should score above -1000000, and the existing sideways check, which expects -25 for a central point, should keep passing. One comparison through bestKeyFrameCandidate, forward against slow sideways motion, would guard the ranking itself.

@@ -1,6 +1,8 @@
 // Keyframe geometry for SLAM (see slam_keyframe_geometry.hpp).
 
 #include "odometry/session/slam_keyframe_geometry.hpp"
+
+#include <algorithm>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Geometry>
@@ -10,6 +12,43 @@
 
 namespace kelvaro {
 namespace odometry {
+
+namespace {
+
+// What a frame scores when none of its features has a usable 3-D point.
+constexpr float kNoPointScore = -1000000.0f;
+
+// Score of a mean image speed of one normalised unit per second.
+constexpr double kScorePerImageSpeed = -50.0;
+
+// Limit on the speed that one feature adds. The speed can grow with 1 / z^2, so without a limit a
+// single point almost in the camera's plane could push the score below kNoPointScore.
+constexpr double kMaxImageSpeed = 10000.0;
+
+static_assert(kScorePerImageSpeed * kMaxImageSpeed > kNoPointScore,
+    "a measured score must rank above the score of a frame without points");
+
+// Velocity of a static point p relative to a moving camera, in camera axes.
+Eigen::Vector3d staticPointVelocity(
+    const Eigen::Vector3d &p, const Eigen::Vector3d &velocity, const Eigen::Vector3d &angular) {
+    return -velocity - angular.cross(p);
+}
+
+// Time derivative of the normalised image point (x / z, y / z) by the quotient rule. The second
+// term comes from the changing depth: it moves the point away from the image centre when z shrinks
+// and is zero for a point on the optical axis.
+Eigen::Vector2d imageVelocity(const Eigen::Vector3d &p, const Eigen::Vector3d &pointVelocity) {
+    const Eigen::Vector2d normalized = p.head<2>() / p.z();
+    return (pointVelocity.head<2>() - pointVelocity.z() * normalized) / p.z();
+}
+
+// Image speed of a static point in front of the camera, at most kMaxImageSpeed.
+double imageSpeed(const Eigen::Vector3d &p, const Eigen::Vector3d &velocity, const Eigen::Vector3d &angular) {
+    const Eigen::Vector3d pointVelocity = staticPointVelocity(p, velocity, angular);
+    return std::min(imageVelocity(p, pointVelocity).norm(), kMaxImageSpeed);
+}
+
+} // namespace
 
 // Each pose takes 7 consecutive rows, position first and quaternion after: with camOffset 20, a =
 // 0 and b = 1, the blocks start at 20 and 27. The result starts as zeros, so an early return hands
@@ -63,12 +102,15 @@
 }
 
 // A point at (0, 0, 2) seen by a camera moving at 0.4 m/s along x flows at 0.4 / 2 = 0.2, which
-// scores -10.
+// scores -10. Moving at 0.4 m/s along z instead leaves that point where it is in the image, but a
+// point at (1, 0, 2), whose normalised x is 0.5, flows outwards at 0.4 * 0.5 / 2 = 0.1, which
+// scores -5.
 float keyframeScore(
     const std::vector<tracker::Feature> &features, const tracker::Camera &camera, const std::array<double, 6> &motion) {
     const Eigen::Vector3d velocity(motion[0], motion[1], motion[2]);
     const Eigen::Vector3d angular(motion[3], motion[4], motion[5]);
-    float sum = 0;
+    // In double: beside speeds near the limit, a float sum would lose the small ones.
+    double sum = 0;
     int count = 0;
     for (const tracker::Feature &feature : features) {
         // The negated comparison skips NaN depths as well as missing ones.
@@ -80,14 +122,13 @@
         // Points behind the camera or almost in its plane would make the division by z
         // meaningless.
         if (p.z() < 1e-6) continue;
-        // Image motion of a static point seen by a moving camera.
-        const Eigen::Vector3d flow = -velocity - angular.cross(p);
-        sum += static_cast<float>(flow.head<2>().norm() / p.z());
+        sum += imageSpeed(p, velocity, angular);
         ++count;
     }
-    // This ranks below a measured score as long as the mean speed stays under 20000.
-    if (count == 0) return -1000000.0f;
-    return -50.0f * sum / static_cast<float>(count);
+    // This ranks below a measured score: the limit on each speed keeps those at about -500000 or
+    // higher.
+    if (count == 0) return kNoPointScore;
+    return static_cast<float>(kScorePerImageSpeed * sum / count);
 }
 
 // The strict comparison keeps the earliest of equal scores: {-10, -4, -4} gives 1. An empty list
